The C and Fortran entries for dtsyeig, dtsyeig_nlanc, dtsy_eigen_bounds and dtsy_levdur refuse the call when an output address is null, even if the caller has no use for that output. Someone who wants eigenvalues alone must still allocate a full eigenvector matrix, and someone who wants one bound or only the last pivot must supply dummy storage for the rest. Please let autovec be absent in both eigensolvers, lo and hi in the bounds, and f, df and v in the recursion. Calls that pass these outputs must behave as they do now.

The four entries I am looking at wrap their outputs as required arguments. In dtsyeig and dtsyeig_nlanc the eigenvector matrix goes through dmat_out, in dtsy_eigen_bounds both lo and hi go through out, and in dtsy_levdur f and df go through out while v goes through dvec_out. Each of these wrappers refuses a null address as missing, so the routine behind it never runs.

That is stricter than the rest of the interface needs to be. The interface already treats a null address as an absent optional argument, and the count below a shift writes its report only when the pointer is not null. An eigenvector matrix is the largest thing a caller of these entries has to provide, and many callers want only the spectrum. A Fortran caller with an absent optional dummy also arrives here with a null address, so accepting null is the natural form for this request.

The library routines themselves take references and views, not pointers, so they need real storage in every case. I therefore keep their signatures alone and put small helpers between call and the routines. Each helper substitutes local storage for whatever is absent, and that storage disappears when the helper returns.

One alternative is to switch dmat_out to dmat_out_opt and pass the result straight on. That does not work for the solvers. An absent matrix then becomes an empty view, and dtsyeig_nlanc is documented to reject an autovec without exactly n rows and with fewer than n times n_autov_in entries. The caller would get a failure status instead of eigenvalues.

The empty view also hides a distinction I need. A given matrix with no columns is a caller's mistake that the solver should still report, whereas a null address is a request to discard the vectors. So I add a local argument kind, matrix_or_none, which reads through dmat_out_opt, and therefore keeps its descriptor checks, but returns an empty optional only when the descriptor address is null. A given matrix of the wrong shape reaches the solver exactly as it does today.

For dtsyeig_nlanc the size of the substitute is simple: n rows and n_autov_in columns. With n = 1000 and n_autov_in = 8, a null autovec stops the call today. Under the new lines the helper allocates 8000 doubles, views them as 1000 by 8 with leading dimension 1000, and the solver fills autoval and returns its count as usual.

For dtsyeig the number of columns is less obvious. The documented requirement is at least ncv columns in autovec and at least ncv entries in autoval, but ncv is optional and its default belongs to the solver. Repeating that default here would create a second copy that could drift. I use the length of autoval instead, because any autoval long enough for the solver implies a matrix with enough columns. This is why autoval is read through counted_vector, which hands over the view together with its extent.

The cost of that choice is that an oversized autoval makes the temporary matrix oversized too. With n = 1000 and an autoval of 40 entries the helper takes 40000 doubles, but an autoval of 1000 entries leads to a million. I accept this and state it in the comment, since the caller controls the length and would have needed a matrix with at least ncv columns anyway.

In counted_vector the extent is read only after dvec_out has accepted the descriptor. A null autoval is still refused there, before anything dereferences it. The position and name of each argument also stay the same, because both new kinds move to the next argument exactly once through the wrapper they delegate to.

The bounds are a small case. Take t = (2, -1, 0): the largest row sum is 4, so lo is 0 and hi is 4. With lo null the entry refuses the call today and hi is never written. With the new helper, lo is redirected to a local, and the caller reads 4 from hi. The same holds with the two roles swapped.

For dtsy_levdur take n = 2, t = (3, 1) and sigma = 1. The shifted diagonal is 2, so f is 1.5, df is -1.25 and v is (-1, 0.5). A root finder that needs only f and df has to pass a vector of two entries today. Afterwards v can be null, and the helper supplies n entries of its own. I give f and df separate locals, so that the routine never sees both outputs at the same address when neither is wanted.

Orders of zero or below need some care, because the temporary sizes are computed before the routine can judge n. I clamp rows, columns and the length of v at zero, and keep the leading dimension at least 1, so a negative order does not turn into a huge allocation and the routine still applies its own rule. A very large n with an absent output does allocate before the library checks the other sizes. If that allocation fails, an exception leaves the helper inside call, which probably handles it as it would one from the routine itself; that is worth confirming.

When every output is given, no scratch is allocated and the helpers pass the caller's own views and references on. That keeps the documented cases in which outputs are left untouched, such as dtsy_levdur with a short t, because nothing is copied back afterwards. The visible difference is that a null address for these particular arguments no longer ends in a refusal. The comments beside the public declarations do not yet mark them as optional, so they should follow.

Tests should run each entry twice on the same input, once with everything given and once with an output absent, and compare what remains. For dtsyeig_nlanc the process-wide generator supplies the start vectors, so the eigenvalues should be compared within a tolerance, not bit for bit. Bounds should be checked with each side null in turn, and the recursion with v null and then with f or df null. A given autovec with too few rows must still fail, which pins the difference between absent and wrong, and a null autoval must still be refused.

@@ -3,6 +3,10 @@
 // dtsyeig_arp.  The block's storage is the C symbols (a Fortran module
 // variable of a driver's code binds to them); the library's own names,
 // eigen_toep::IPARAM and WHICH, refer to it.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "symtoep/c_api/arguments.hpp"
 #include "symtoep/c_api/reports.hpp"
 #include "symtoep/c_api/symtoep.h"
@@ -12,8 +16,8 @@
 // Exposes the symmetric Toeplitz eigenvalue routines to C and Fortran callers as thin entries,
 // each of which hands its own name, a target function and one wrapper for each argument to `call`.
 // The wrappers turn addresses and descriptors into the references, views and optionals that the
-// C++ signatures take. Most entries target the library routine directly; the two helpers in the
-// unnamed namespace step in where optional outputs or a report need conversion first. The two
+// C++ signatures take. Most entries target the library routine directly; the helpers in the
+// unnamed namespace step in where an output may be absent or a report needs conversion. The two
 // parameter arrays are the only data defined here, and they are shared by the whole process, so
 // settings written by one caller are visible to all others.
 int32_t eigen_toep_mp_iparam_[11] = {};
@@ -38,6 +42,7 @@
 using symtoep::cdvec;
 using symtoep::dmat;
 using symtoep::dvec;
+using symtoep::index_t;
 using std::int32_t;
 using std::optional;
 
@@ -69,6 +74,84 @@
   return count;
 }
 
+// A matrix to be written that may be absent. dmat_out_opt alone reads an absent matrix as an empty
+// view, which could not be told from a given matrix of the wrong shape; that one must still reach
+// the solver and be reported there.
+struct matrix_or_none {
+  const CFI_cdesc_t* d;
+  const char* name;
+  optional<dmat> get(arguments& a) const {
+    dmat view = dmat_out_opt(d, name).get(a);
+    if (d == nullptr) return std::nullopt;
+    return view;
+  }
+};
+
+// A required vector to be written, together with its number of entries.
+struct counted_dvec {
+  dvec entries;
+  index_t count;
+};
+struct counted_vector {
+  const CFI_cdesc_t* d;
+  const char* name;
+  counted_dvec get(arguments& a) const {
+    // dvec_out refuses a null or unsound descriptor, so the extent is read from a checked one.
+    dvec entries = dvec_out(d, name).get(a);
+    return {entries, static_cast<index_t>(d->dim[0].extent)};
+  }
+};
+
+// The matrix a solver writes its eigenvectors to: the caller's, or n rows and `columns` columns in
+// `scratch` when the caller gave none. Sizes below zero count as zero, so that a bad order is left
+// for the solver to judge.
+dmat eigenvector_storage(optional<dmat> given, int32_t n, index_t columns,
+                         std::vector<double>& scratch) {
+  if (given.has_value()) return *given;
+  const index_t rows = std::max<index_t>(n, 0);
+  const index_t cols = std::max<index_t>(columns, 0);
+  scratch.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  return dmat(scratch.data(), rows, cols, std::max<index_t>(rows, 1));
+}
+
+// dtsyeig with autovec allowed to be absent. The solver wants as many columns as autoval has to
+// have entries, and its default for ncv is its own, so the length of autoval gives the columns: an
+// autoval longer than needed makes the temporary matrix larger too.
+void eigenpairs(int32_t n, cdvec t, double a, double b, optional<dmat> autovec,
+                counted_dvec autoval, int32_t& n_autov, optional<double> tol,
+                optional<int32_t> ncv, optional<int32_t> maxit) {
+  std::vector<double> scratch;
+  et::dtsyeig(n, t, a, b, eigenvector_storage(autovec, n, autoval.count, scratch),
+              autoval.entries, n_autov, tol, ncv, maxit);
+}
+
+// dtsyeig_nlanc with autovec allowed to be absent.
+int32_t eigenpairs_nlanc(int32_t n, cdvec T, double a, double b, int32_t n_autov_in, double tol,
+                         dvec autoval, optional<dmat> autovec) {
+  std::vector<double> scratch;
+  return et::dtsyeig_nlanc(n, T, a, b, n_autov_in, tol, autoval,
+                           eigenvector_storage(autovec, n, n_autov_in, scratch));
+}
+
+// dtsy_eigen_bounds with either bound allowed to be absent.
+void eigen_bounds(cdvec t, double* lo, double* hi) {
+  double unused_lo = 0;
+  double unused_hi = 0;
+  et::dtsy_eigen_bounds(t, lo != nullptr ? *lo : unused_lo, hi != nullptr ? *hi : unused_hi);
+}
+
+// dtsy_levdur with its outputs allowed to be absent. f and df have a local each, so the routine
+// never gets one address for both.
+void levdur(int32_t n, cdvec t, double sigma, double* f, double* df, optional<dvec> v) {
+  double unused_f = 0;
+  double unused_df = 0;
+  std::vector<double> scratch;
+  const index_t entries = std::max<index_t>(n, 0);
+  if (!v.has_value()) scratch.resize(static_cast<std::size_t>(entries));
+  et::dtsy_levdur(n, t, sigma, f != nullptr ? *f : unused_f, df != nullptr ? *df : unused_df,
+                  v.has_value() ? *v : dvec(scratch.data(), entries, 1));
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,8 +162,10 @@
                             const int32_t* ncv, const int32_t* maxit) {
   // Wrappers are matched to parameters by position alone. Neighbours such as a and b have the same
   // type, so swapping them would still compile and only the results would change.
-  call(__func__, &et::dtsyeig, in(n, "n"), dvec_in(t, "t"), in(a, "a"), in(b, "b"),
-       dmat_out(autovec, "autovec"), dvec_out(autoval, "autoval"), out(n_autov, "n_autov"),
+  // A null autovec asks for the eigenvalues alone.
+  call(__func__, &eigenpairs, in(n, "n"), dvec_in(t, "t"), in(a, "a"), in(b, "b"),
+       matrix_or_none{autovec, "autovec"}, counted_vector{autoval, "autoval"},
+       out(n_autov, "n_autov"),
        opt(tol), opt(ncv), opt(maxit));
 }
 
@@ -104,9 +189,10 @@
                                      const CFI_cdesc_t* autovec) {
   // The eigenvalues come before the eigenvectors here, the reverse of the two entries above. The
   // count and tol are also plain inputs, not optional ones.
-  return call(__func__, &et::dtsyeig_nlanc, in(n, "n"), dvec_in(T, "T"), in(a, "a"),
+  // A null autovec asks for the eigenvalues alone.
+  return call(__func__, &eigenpairs_nlanc, in(n, "n"), dvec_in(T, "T"), in(a, "a"),
               in(b, "b"), in(n_autov_in, "n_autov_in"), in(tol, "tol"),
-              dvec_out(autoval, "autoval"), dmat_out(autovec, "autovec"));
+              dvec_out(autoval, "autoval"), matrix_or_none{autovec, "autovec"});
 }
 
 int32_t eigen_toep_mp_dtsyeig_nlanc_steps_(void) {
@@ -124,7 +210,8 @@
   return call(__func__, &et::dtsy_norminf, dvec_in(t, "t"));
 }
 void eigen_toep_mp_dtsy_eigen_bounds_(const CFI_cdesc_t* t, double* lo, double* hi) {
-  call(__func__, &et::dtsy_eigen_bounds, dvec_in(t, "t"), out(lo, "lo"), out(hi, "hi"));
+  // Either bound may be null when the caller needs only the other.
+  call(__func__, &eigen_bounds, dvec_in(t, "t"), nullable(lo, "lo"), nullable(hi, "hi"));
 }
 void eigen_toep_mp_dtsy_sp2dns_(const int32_t* n, const CFI_cdesc_t* t,
                                 const CFI_cdesc_t* dense) {
@@ -162,8 +249,9 @@
 }
 void eigen_toep_mp_dtsy_levdur_(const int32_t* n, const CFI_cdesc_t* t, const double* sigma,
                                 double* f, double* df, const CFI_cdesc_t* v) {
-  call(__func__, &et::dtsy_levdur, in(n, "n"), dvec_in(t, "t"), in(sigma, "sigma"),
-       out(f, "f"), out(df, "df"), dvec_out(v, "v"));
+  // Any of f, df and v may be null when the caller has no use for it.
+  call(__func__, &levdur, in(n, "n"), dvec_in(t, "t"), in(sigma, "sigma"),
+       nullable(f, "f"), nullable(df, "df"), dvec_out_opt(v, "v"));
 }
 
 }  // extern "C"
